The edition directory is barely tested. Its fixture is empty, and its one test looks at a name search and a change of sort order. Nothing checks that an edition picked for an order card reaches the order, that a newly added edition is stored, that deleting asks first, or that a search moves down the list and stays put when nothing below matches.

Please cover these cases, and sorting by a click on the name title, for the edition directory. The client directory's checks must stay as strict as they are, and the set-up that both directories need should exist once.

EditionDirectoryTest derives from the plain orders fixture and adds nothing to it. The comment above it says that its test adds its own products, and the name SearchesByNameOnlyAndSortsByItsColumns says what that single test is about. Choosing an edition, adding one and deleting one have no check in this fixture, although picking an edition name for an order is what TfrmIzd is for besides maintenance.

The cause is mostly where the helpers live. Order 10, the opening of a window on the card's datasets, and the click followed by a double click all sit inside ClientDirectoryTest. The header click is written out in the middle of a client test. An edition test that wants any of these has to copy them, so the gap is easy to leave open.

I therefore put a small base fixture, DirectoryTest, under both. It holds order 10, a function template that opens either window type, doubleClickRow and clickTitle. ClientDirectoryTest keeps its five clients, and openClients becomes a one-line call of the template, so the tests that use openClients need no change on that account.

I considered going further and turning the client tests themselves into shared checks that both fixtures run. That would move long test bodies that work well today, and a failure would then point into a helper instead of the test that states the case. Sharing the set-up and the mouse actions removes the copying that matters. The edition expectations stay readable next to the edition rows.

Order 10 needs one more column. Today it is inserted with NAMEORG 'Бета' and no NAMEIZD, so there is no edition text that a deletion or a choice could disturb. The shared insert adds NAMEIZD 'Буклет'. The client fixture gets the same order with the same client, contact person and manager, so its checks of 'Бета' still hold.

doubleClickRow currently aims at column 1 of the grid. That is a fixed position in the client grid, and I do not want to assume that the edition grid has the same layout. The shared version takes the column as a parameter, and both callers look it up through columnOf with their own NAME field. For the client test the click moves to the name cell of the same row 1, and that row still has to put Альфапринт into the filter of its opener.

clickTitle keeps the present arithmetic: 5 pixels inside the section and 5 pixels down. The client test still passes 3 as the TEL column and still expects the statement ordered by TEL, so it checks the same thing as before. Only the place where the mouse event is written changes.

The edition rows move into SetUp with the same keys, names and notes. By name they run Афиша (3), Брошюра (2), Буклет (1), and by note they run Брошюра, Буклет, Афиша. These orders differ from each other, and name order is the reverse of key order, so a list left in the wrong order shows up in the results. openEditions sorts by NAME explicitly, because the new tests rely on row positions and I would rather not depend on the order the dataset starts with.

The search cases show the direction of the search. From Афиша, "б" must land on key 2, the first match below. From Брошюра the same text must land on key 1, and from Буклет it must stay on 1 because no row follows. "БУ" from Афиша skips Брошюра and finds 1, which covers letter case, and "аф" from Буклет stays on 1 because the only match lies above. The expected keys follow from the rule declared for searchForward: the next row below that begins with the text, or no move.

The choice test has two halves. With Opener::MainWindow the choice button is hidden, and calling chooseRow on Брошюра leaves the order's NAMEIZD at Буклет. With Opener::OrderCard the button is visible, and a double click on row 1 closes the window and turns NAMEIZD into Брошюра. Under the present lines neither result is pinned, so an edition that never reached the order would go unnoticed by this fixture.

I read NAMEIZD from DSetZakaz and not from the table. The card works on the current row of that dataset, and its fields show the edit buffer while the row is being edited, so the check holds whether the choice posts at once or leaves the order in edit state. Posting is the card's concern, and this test should not fix it by accident. I leave the archive and query openers out, because TfrmIzd is declared as taking a choice from the order card alone.

For adding, the test presses the add button, names the row Газета and closes the window. The count must go from 3 to 4, with exactly one row of that name. I do not assert what happens to an edition left without a name, because that rests on entry rules in the data module that I would have to check first.

For deleting, the answer No must leave 3 editions, and Yes must leave 2 with key 1 gone. The shared check of the questions requires No as the default button. The order must still read Буклет afterwards, which is where the extra column in the shared order pays off.

The existing edition test keeps its checks and gains a click on the name title at its end. After the sort by NOTE, Буклет is on row 1. The click must give the statement ordered by NAME with Буклет still current, now on row 2. The comment at the top of the file also needs correcting, since it says that any chosen name goes into a name filter, and that is not what happens to an edition picked for an order card.

@@ -2,9 +2,10 @@
  * Tests the client and edition directory windows, which browse, search, sort and edit the KLIENT
  * and PRODUCT tables through dm datasets. The opener passed to prepare() decides how the window
  * behaves. From the main window it only maintains the list. From an order card, the archive or the
- * query window it also offers a choice, and a chosen name goes into the name filter registered for
- * that opener. The fixture's order 10 names client Бета, and several tests check that choosing or
- * deleting leaves that order's text unchanged.
+ * query window it also offers a choice. A client chosen for the archive or the query window goes
+ * into the name filter registered for that opener, and an edition chosen for an order card goes
+ * into the order. The fixture's order 10 names client Бета and edition Буклет, and several tests
+ * check that deleting, or choosing for another opener, leaves that order's texts unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,50 @@
 using zelvan::TfrmIzd;
 using Opener = zelvan::DirectoryWindow::Opener;
 
-class ClientDirectoryTest : public zelvan::testing::OrdersTest {
+// What the tests of both directories share: order 10, whose stored texts are read back by later
+// tests, the opening of a directory window, and the mouse on its grid.
+class DirectoryTest : public zelvan::testing::OrdersTest {
   protected:
     void SetUp() override {
         OrdersTest::SetUp();
+        execute(
+            "insert into ZAKAZ (KOD, KOD_ARCHIV, NAMEORG, FIO, NAMEIZD, KODMANAGER) values (10, "
+            "0, 'Бета', 'Орлова', 'Буклет', 1)");
+        commit();
+    }
+
+    // Opens order 10's card first, so the directory works with the same datasets as when an order
+    // card opens it.
+    template <typename Directory>
+    std::unique_ptr<Directory> openDirectory(Opener opener) {
+        openForCard(10);
+        auto window = std::make_unique<Directory>(dm, session);
+        window->prepare(opener);
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Clicks first so the row becomes current, then double-clicks the same point, which chooses
+    // it.
+    static void doubleClickRow(DbGrid& grid, int row, int column) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The click lands 5 pixels inside the column's section of the header.
+    static void clickTitle(const DbGrid& grid, int column) {
+        const QHeaderView* header = grid.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+};
+
+class ClientDirectoryTest : public DirectoryTest {
+  protected:
+    void SetUp() override {
+        DirectoryTest::SetUp();
         // By name: Альфа, Альфапринт, Бета, Гамма, Дельта.
         execute(
             "insert into KLIENT (KOD, NAME, FIO, TEL, RNN) values (1, 'Бета', 'Орлова', "
@@ -49,37 +90,17 @@
         execute("insert into KLIENT (KOD, NAME, RNN) values (3, 'Альфа', '123999')");
         execute("insert into KLIENT (KOD, NAME, RNN) values (4, 'Гамма', '777')");
         execute("insert into KLIENT (KOD, NAME, RNN) values (5, 'Дельта', '123000')");
-        // Order 10 is the order whose card openClients opens, and its stored NAMEORG is read back
-        // by later tests.
-        execute(
-            "insert into ZAKAZ (KOD, KOD_ARCHIV, NAMEORG, FIO, KODMANAGER) values (10, 0, "
-            "'Бета', 'Орлова', 1)");
         commit();
     }
 
-    // Opens order 10's card first, so the directory works with the same datasets as when an order
-    // card opens it.
     std::unique_ptr<TfrmClient> openClients(Opener opener) {
-        openForCard(10);
-        auto window = std::make_unique<TfrmClient>(dm, session);
-        window->prepare(opener);
-        window->show();
-        QApplication::processEvents();
-        return window;
+        return openDirectory<TfrmClient>(opener);
     }
 
     int currentKod() const { return dm.DSetClients->value(col::klient::KOD).toInt(); }
     int clientCount() { return selectValue("select count(*) from KLIENT").toInt(); }
 
     static DbGrid* grid(const QWidget& window) { return child<DbGrid>(window, "dbgrClient"); }
-
-    // Clicks first so the row becomes current, then double-clicks the same point, which chooses
-    // it.
-    static void doubleClickRow(DbGrid& grid, int row) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, 1));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    }
 };
 
 // Only the main window opens the directory without a choice button and with "Закрыть". Every other
@@ -169,7 +190,8 @@
         auto window = openClients(opener);
         window->setNameFilter(Opener::Archive, &archiveFilter);
         window->setNameFilter(Opener::Query, &queryFilter);
-        doubleClickRow(*grid(*window), 1);
+        const int nameColumn = grid(*window)->datasetModel()->columnOf(col::klient::NAME);
+        doubleClickRow(*grid(*window), 1, nameColumn);
         EXPECT_FALSE(window->isVisible());
         const QString chosen = QStringLiteral("Альфапринт");
         EXPECT_EQ(archiveFilter.text(), opener == Opener::Archive ? chosen : QString());
@@ -193,11 +215,8 @@
 TEST_F(ClientDirectoryTest, ATitleClickSortsByItsColumnOnTheSameRowAndTheSortStays) {
     auto window = openClients(Opener::MainWindow);
     ASSERT_TRUE(dm.DSetClients->locate(col::klient::KOD, 4));
-    QHeaderView* header = grid(*window)->horizontalHeader();
     const int telColumn = 3;
-    // The click lands 5 pixels inside the TEL section's header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(telColumn) + 5, 5));
+    clickTitle(*grid(*window), telColumn);
     EXPECT_EQ(dm.DSetClients->selectSql(), "select * from KLIENT order by TEL");
     EXPECT_EQ(currentKod(), 4);
     // Null phones first, then 222 and 333.
@@ -277,14 +296,37 @@
     EXPECT_EQ(selectValue("select RNN from KLIENT where KOD=4").toString(), "123456789012");
 }
 
-// Uses the plain orders fixture. Its test adds its own products.
-class EditionDirectoryTest : public zelvan::testing::OrdersTest {};
+class EditionDirectoryTest : public DirectoryTest {
+  protected:
+    void SetUp() override {
+        DirectoryTest::SetUp();
+        // By name: Афиша, Брошюра, Буклет. By note: Брошюра, Буклет, Афиша.
+        execute("insert into PRODUCT (KOD, NAME, NOTE) values (1, 'Буклет', 'b')");
+        execute("insert into PRODUCT (KOD, NAME, NOTE) values (2, 'Брошюра', 'a')");
+        execute("insert into PRODUCT (KOD, NAME, NOTE) values (3, 'Афиша', 'c')");
+        commit();
+    }
+
+    // Puts the list in name order, which the tests that open it this way count on.
+    std::unique_ptr<TfrmIzd> openEditions(Opener opener) {
+        auto window = openDirectory<TfrmIzd>(opener);
+        window->sortBy("NAME");
+        QApplication::processEvents();
+        return window;
+    }
+
+    int currentKod() const { return dm.DSetProduct->value(col::product::KOD).toInt(); }
+    int editionCount() { return selectValue("select count(*) from PRODUCT").toInt(); }
+    // The edition of the card's order, whether the order is already posted or still being edited.
+    QString orderEdition() const { return dm.DSetZakaz->asString(col::zakaz::NAMEIZD); }
+
+    static DbGrid* grid(const QWidget& window) { return child<DbGrid>(window, "dbgrIzd"); }
+    static int nameColumn(const DbGrid& grid) {
+        return grid.datasetModel()->columnOf(col::product::NAME);
+    }
+};
 
 TEST_F(EditionDirectoryTest, SearchesByNameOnlyAndSortsByItsColumns) {
-    execute("insert into PRODUCT (KOD, NAME, NOTE) values (1, 'Буклет', 'b')");
-    execute("insert into PRODUCT (KOD, NAME, NOTE) values (2, 'Брошюра', 'a')");
-    execute("insert into PRODUCT (KOD, NAME, NOTE) values (3, 'Афиша', 'c')");
-    commit();
     openForCard();
     TfrmIzd window(dm, session);
     window.prepare(Opener::MainWindow);
@@ -304,6 +346,79 @@
     EXPECT_EQ(dm.DSetProduct->value(col::product::KOD).toInt(), 1);
     // Sorting by NOTE (a, b, c) keeps Буклет current, now on row 1 below Брошюра.
     EXPECT_EQ(dm.DSetProduct->currentRow(), 1);
+
+    // A click on the name title puts the list in name order, where Буклет is the last row.
+    QApplication::processEvents();
+    clickTitle(*grid(window), nameColumn(*grid(window)));
+    EXPECT_EQ(dm.DSetProduct->selectSql(), "select * from PRODUCT order by NAME");
+    EXPECT_EQ(currentKod(), 1);
+    EXPECT_EQ(dm.DSetProduct->currentRow(), 2);
+}
+
+TEST_F(EditionDirectoryTest, SearchesGoDownFromTheRowAfterTheCurrentOneIgnoringCase) {
+    struct Case {
+        int fromKod;
+        const char* typed;
+        int foundKod;
+    };
+    // Editions in name order are Афиша 3, Брошюра 2, Буклет 1.
+    const Case cases[] = {
+        {3, "б", 2},
+        {2, "б", 1},  // Брошюра is current: the next one below
+        {1, "б", 1},  // none further down: stays
+        {3, "БУ", 1},
+        {1, "аф", 1},  // Афиша is above: not found again
+    };
+    auto window = openEditions(Opener::OrderCard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.fromKod));
+        ASSERT_TRUE(dm.DSetProduct->locate(col::product::KOD, c.fromKod));
+        child<QLineEdit>(*window, "edName")->setText(QString::fromUtf8(c.typed));
+        child<QPushButton>(*window, "btnForwName")->click();
+        EXPECT_EQ(currentKod(), c.foundKod);
+    }
+}
+
+TEST_F(EditionDirectoryTest, AChosenEditionGoesIntoTheOrderFromItsCardOnly) {
+    {
+        auto window = openEditions(Opener::MainWindow);
+        EXPECT_FALSE(child<QPushButton>(*window, "btnOK")->isVisible());
+        ASSERT_TRUE(dm.DSetProduct->locate(col::product::KOD, 2));
+        window->chooseRow();
+        EXPECT_EQ(orderEdition(), QStringLiteral("Буклет"));
+    }
+    auto window = openEditions(Opener::OrderCard);
+    EXPECT_TRUE(child<QPushButton>(*window, "btnOK")->isVisible());
+    // Row 1 by name is Брошюра.
+    doubleClickRow(*grid(*window), 1, nameColumn(*grid(*window)));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(orderEdition(), QStringLiteral("Брошюра"));
+}
+
+TEST_F(EditionDirectoryTest, ClosingStoresAnAddedEditionThatHasAName) {
+    auto window = openEditions(Opener::MainWindow);
+    child<QToolButton>(*window, "btnAdd")->click();
+    dm.DSetProduct->setValue(col::product::NAME, QStringLiteral("Газета"));
+    child<QPushButton>(*window, "btnCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(editionCount(), 4);
+    EXPECT_EQ(selectValue("select count(*) from PRODUCT where NAME='Газета'").toInt(), 1);
+}
+
+TEST_F(EditionDirectoryTest, DeletingAsksAndDeletesOnYesOnly) {
+    auto window = openEditions(Opener::MainWindow);
+    ASSERT_TRUE(dm.DSetProduct->locate(col::product::KOD, 1));
+    dialogs.answerNext(Answer::No);
+    child<QToolButton>(*window, "btnDel")->click();
+    EXPECT_EQ(editionCount(), 3);
+    dialogs.answerNext(Answer::Yes);
+    child<QToolButton>(*window, "btnDel")->click();
+    EXPECT_EQ(editionCount(), 2);
+    EXPECT_EQ(selectValue("select count(*) from PRODUCT where KOD=1").toInt(), 0);
+    zel::testing::expectDeletionQuestionsDefaultToNo(dialogs);
+    // The order keeps the name of the deleted edition.
+    EXPECT_EQ(selectValue("select NAMEIZD from ZAKAZ where KOD=10").toString(),
+              QStringLiteral("Буклет"));
 }
 
 }  // namespace
